When a running construction site is removed, finding its build-queue row, giving back its build power and deleting the row are all tangled inside one index loop that depends on a break. Make the search read separately from the removal, with the same results, so the code is safer to change.

For a running site, RemoveBuilding walks gm->buildQueue["BUILDQUEUE"] by index and compares each row's rounded LOCATION_X and LOCATION_Y with gts->posX and gts->posY. On a match it returns the row's BUILDPOWER, calls RemoveAt(i) and breaks. The loop is really a search for the first match, but it changes the list it is walking. It is only correct because of the break, and a comment has to explain that.

I want the search to be a std::find_if over queue.Elements(), which returns the rows as handles in order, followed by a plain if that acts on the row found. BuildQueue already has ReturnBuildQueueOrder, which looks for the same row, but it needs a BuildQueue instance. The present code removes the row even when build is null, and I want to keep that. <algorithm> is already included. Since I name std::vector for the rows, <vector> should be included too.

The order of the two actions still matters. A Json handle holds its path, including the index, so after RemoveAt the same handle would refer to whatever row moved into that place. The power is therefore still read first, and the comment should give that reason instead of talking about the loop. Elements() is empty for anything but an array, whereas Count() also counts object members; BUILDQUEUE is a list of rows, so this should make no difference. Collecting the handles costs a small vector per removal, which is negligible for a player's demolition or a collapse.

Take a tile at (10, 15) and rows at (9, 15), (10.4, 15) with BUILDPOWER 30, and (12, 15). Both forms pick index 1, give back 30 and leave the other two rows. With no row at (10, 15), both leave the queue and the power alone. A test should pin down these two cases, plus two rows on the same cell, where just the first one goes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "city/economy/CityEconomy.h"
 #include "city/growth/BuildQueue.h"
@@ -44,16 +45,16 @@
     if (site && site->nowConst) {
         if (gm) {
             engine::Json queue = gm->buildQueue["BUILDQUEUE"];
-            for (size_t i = 0; i < queue.Count(); ++i) {
-                engine::Json row = queue[i];
-                if (static_cast<int>(std::lround(row["LOCATION_X"].AsFloat())) == gts->posX &&
-                    static_cast<int>(std::lround(row["LOCATION_Y"].AsFloat())) == gts->posY) {
-                    // The power has to be read before the row is removed. The loop then stops,
-                    // since removal shifts the later indexes.
-                    if (build) build->RemoveUsedBuildPower(row["BUILDPOWER"].AsInt());
-                    queue.RemoveAt(i);
-                    break;
-                }
+            const std::vector<engine::Json> rows = queue.Elements();
+            const auto row = std::find_if(rows.begin(), rows.end(), [gts](const engine::Json& entry) {
+                return static_cast<int>(std::lround(entry["LOCATION_X"].AsFloat())) == gts->posX &&
+                       static_cast<int>(std::lround(entry["LOCATION_Y"].AsFloat())) == gts->posY;
+            });
+            if (row != rows.end()) {
+                // The power has to be read before the row is removed: the handle goes by index, and
+                // removal moves the next row into that place.
+                if (build) build->RemoveUsedBuildPower((*row)["BUILDPOWER"].AsInt());
+                queue.RemoveAt(static_cast<size_t>(row - rows.begin()));
             }
         }
     } else if (WaitBuildScript* counter = build ? build->WaitBuildScriptByKey(key) : nullptr) {
